A slider whose Value lies outside 0 to Max, or whose Max is zero or negative, gives no hint of the mistake. Lowering Max below the current Value in the simulation, for example, passes silently. Please have the slider log a warning about such settings when it is enabled, when a touch begins on it, and when the simulation changes Value or Max on an active slider. The warning should give the slider's position and the offending numbers, so that the faulty widget can be found. Per-frame drawing must not add log lines, and Value, Max and ValueChanged must behave as before.

The slider works with two numbers, Value and Max, and nothing in the touch handler or the simulation setters checks that they fit together. Set_Value and Set_Max store whatever they are given. The comment above Set_Max even describes a mismatch: lowering Max from 100 to 40 keeps a Value of 50 until a touch or Set_Value changes it. That behaviour is deliberate, but whoever configures the slider is not told about it, and a badly drawn knob probably looks like a drawing fault instead of a wrong setting.

I want a diagnostic and not a correction. Clamping Value in Set_Max would be the obvious alternative, but it would contradict the documented behaviour and lose the Value of 50 if Max is raised again. So the check only reads the fields and passes a text to Vx_Hal_LogWarning, which the chip layer already declares as a platform service. It distinguishes two cases. A Max of zero or less leaves the knob no range at all, so that is reported first. Otherwise a Value below 0 or above Max is reported. A Value equal to 0 or to Max is valid and stays silent.

The main question is when to check. Render would see every mismatch, but it runs every frame and would flood the log. Suppressing repeats there would need a per-slider flag, and the structure lives in the header, which I want to leave alone. A single static record of the last report would not do either, because two faulty sliders on one page would keep replacing each other's entry and both would log every frame. I therefore check at discrete moments: enabling, the start of a touch, and the simulation setters.

For enabling, the slot table currently points straight at Vx_Kro_Widget_Enable. I put a static slider function in that position, which calls the base function first, as the framework asks of the starting slots, and then checks the range. The order of the table has to stay as it is, because the slots are positional. The comment above the table says that only the render and touch functions are hooked in, so it has to mention the enable function as well.

The touch handler currently ignores its event argument. I use it to check only on VX_KRO_TOUCH_DOWN, so a drag with many move events does not repeat the warning. The check comes before the new value is computed, because a touch may replace a bad Value and hide the evidence. This also catches program code that writes Value or Max directly after the slider is enabled, although only once somebody touches the slider.

The setters need some care. While a slider is being configured, its properties probably arrive one by one, and a Value of 150 set before a Max of 200 would cause a false warning. I therefore check there only when Widget.Active is set; the base initializer leaves a widget inactive, and enabling covers the finished configuration. On an active slider, the same order of calls can still produce one warning in between, which I accept because the slider really is inconsistent at that moment. Whether the designer activates widgets only after setting their properties still has to be checked.

Take an active slider with LocalX 10, LocalY 20, Value 50 and Max 100. Today, Set_Max with 40 stores 40 and logs nothing. With the check it still stores 40 and keeps Value at 50, but logs "Slider at (10, 20): Value 50 is outside 0 to 40". If Max is 0 instead, the warning is "Slider at (10, 20): Max is 0, so the knob has no range". The position is relative to the parent, since the screen position may not be worked out yet when the slider is enabled. The longest text, with every number at -32768, fits in the 96-byte buffer.

A test should capture the warnings and pin down the limits: none for Value 0, Value equal to Max, or the header's defaults of 50 and 100, and one for Value 50 with Max 40. It should also confirm that a touch with one down event and several moves logs at most once, that an inactive slider stays silent in both setters, and that Value still holds 50 after Max is lowered.

@@ -8,14 +8,39 @@
 
 #include "Vx_Kro_Draw.h"
 
+#include <stdio.h>
+
+/* Warns when Max leaves the knob no range or Value lies outside it; changes neither. It logs on
+   every call, so it is not for Render, which runs each frame. */
+static void Vx_Kro_Slider__CheckRange(const Vx_Kro_Slider *context)
+{
+	const Vx_Kro_Widget *w = &context->Widget;
+	char text[96];
+	if (context->Max <= 0)
+		snprintf(text, sizeof(text), "Slider at (%d, %d): Max is %d, so the knob has no range",
+			w->LocalX, w->LocalY, context->Max);
+	else if (context->Value < 0 || context->Value > context->Max)
+		snprintf(text, sizeof(text), "Slider at (%d, %d): Value %d is outside 0 to %d",
+			w->LocalX, w->LocalY, context->Value, context->Max);
+	else
+		return;
+	Vx_Hal_LogWarning(text);
+}
+
+static void Vx_Kro_Slider__Enable(Vx_Kro_Slider *context)
+{
+	Vx_Kro_Widget_Enable(&context->Widget);
+	Vx_Kro_Slider__CheckRange(context);
+}
+
 /* Draws a slider through the display coprocessor and lets a touch set its value. The initializer
-   hooks the render and touch functions into the embedded widget, whose other slots keep the base
+   hooks the enable, render and touch functions into the embedded widget, whose other slots keep the base
    behaviour. Touch and Render share only the fields of the context: one writes Value, the other
    reads it. */
 static Vx_Kro_WidgetSlots s_Vx_Kro_Slider__Slots = {
 	(void (*)(void *))Vx_Kro_Widget_Initialize,
 	(void (*)(void *))Vx_Kro_Widget_Start,
-	(void (*)(void *))Vx_Kro_Widget_Enable,
+	(void (*)(void *))Vx_Kro_Slider__Enable,
 	(void (*)(void *))Vx_Kro_Widget_Update,
 	(void (*)(void *))Vx_Kro_Slider_Render,
 	(void (*)(void *))Vx_Kro_Widget_Idle,
@@ -27,7 +52,9 @@
 {
 	Vx_Kro_Slider *context = (Vx_Kro_Slider *)widget;
 	vx_int32_t value;
-	(void)event;
+	/* Once per touch, and before a bad Value is overwritten. */
+	if (event == VX_KRO_TOUCH_DOWN)
+		Vx_Kro_Slider__CheckRange(context);
 	/* The knob goes under the finger. */
 	value = Vx_Kro_Draw_BarValueAt(widget, x, y, context->Max);
 	/* Every touch event comes here, the release included, so this test keeps repeated events at
@@ -93,14 +120,21 @@
 
 void Vx_Kro_Slider__Set_Value__KRO(void *context, vx_int16_t value)
 {
-	((Vx_Kro_Slider *)context)->Value = value;
+	Vx_Kro_Slider *slider = (Vx_Kro_Slider *)context;
+	slider->Value = value;
+	/* An inactive slider may still be getting its properties; Enable checks the result. */
+	if (slider->Widget.Active)
+		Vx_Kro_Slider__CheckRange(slider);
 }
 
 /* Leaves Value alone, so lowering Max from 100 to 40 keeps a Value of 50 until a touch or
-   Set_Value changes it. */
+   Set_Value changes it; an active slider logs a warning about it. */
 void Vx_Kro_Slider__Set_Max__KRO(void *context, vx_int16_t value)
 {
-	((Vx_Kro_Slider *)context)->Max = value;
+	Vx_Kro_Slider *slider = (Vx_Kro_Slider *)context;
+	slider->Max = value;
+	if (slider->Widget.Active)
+		Vx_Kro_Slider__CheckRange(slider);
 }
 
 void Vx_Kro_Slider__Set_Flat__KRO(void *context, vx_bool_t value)
